A parking record on the card can hold a damaged start or count, and we believe it. A date like 2024/13/45 is loaded and kept by later saves, a negative count is restored, and a period without a readable start can report a nonsense duration. Times no clock can show should count as unreadable. A continuing period should then start at its last save, or now if that is unreadable too; a finished one should show no start. Saves must not carry such a start forward, impossible counts should read as zero, and the duration should be 0 if either time is invalid.

The record on the card is plain text, and the code that reads it back checks very little. ParseTime only asks whether sscanf finds six numbers. Any six numbers will do, so "2024/13/45 08:00:00" is accepted and stored as month 13, day 45. When sscanf finds fewer than six, ParseTime returns false and leaves *out alone, but AppParkEventLoad ignores that answer and stores the zeroed ParkTime it passed in.

AppParkEventSave has the same blind spot. It keeps the first line of an existing file when the file is full length, is not blank, and has the shape that IsTimeLine checks. The shape is a matter of digits and separators, so 2024/13/45 passes and is copied over the start formatted from TARSK_INFO. Once such a line is on the card, each later save of the same period carries it forward, because the first saved start always wins.

I put the rule about valid times into ParseTime, since both the load and the save can go through it. A helper, IsClockTime, requires a year from 1970, a month from 1 to 12, a day that exists in that month, and normal ranges for hour, minute and second. DaysInMonth handles the leap rule, so 2024/02/29 passes and 2023/02/29 does not. ParseTime now fills a local ParkTime and copies it to *out only when IsClockTime agrees, which keeps the promise that *out is untouched on failure.

The conversion to uint8_t needs a little care. With %02d, sscanf can read "-1" as a field, and the cast turns that into 255. Because 255 is above the upper limit of every one of those fields, checking the converted ParkTime still refuses it. The year stays a signed 32-bit value, so a negative year falls to the 1970 limit. Having IsClockTime take a ParkTime also lets AppGetParkDuration use it directly.

The harder question is what a period should use when its start is unreadable. If keep is non-zero, the period goes on, and callers pass either 1 or the record mode here. The best evidence left in the file is the fourth line, the time of the last save, because that moment certainly lies inside the period. If that line is unreadable too, the time now is the only sensible choice. It is already in g_tarskInfo.parkStartTime, because NewParkPeriod(Now()) runs before the file is looked at.

I considered using the time now in both cases, which would be simpler. It would throw away a known earlier moment, though, and the start would move forward at each load until a save replaces the line. I also considered rejecting the whole record when one line is bad. That would discard good event counts over a damaged date, and the counts are what the driver is told about when driving resumes.

With keep at 0 the period is finished, and I leave the start as zeros. An all-zero ParkTime has month 0 and day 0, so it can be told from a real time, and inventing a start for a finished period would only make its length look exact. The fourth line gets the same check, so an impossible save time also ends up as zeros in parkEndTime.

The counts have a similar gap. atoi turns "-1" into -1, and that value goes into parkMotionEventNum; for a number too large for an int, atoi promises no result at all. ParseCount uses strtoll and returns 0 for a negative value or one above INT_MAX. strtoll itself stops at the limits of long long, so even a very long run of digits falls to the same range test. A line without digits still gives 0, and a line such as "3abc" still gives 3.

Take a record with the start 2024/13/45 08:00:00, the counts 3 and -1, and the save time 2024/03/01 09:30:10, loaded with keep at 1. Today the load stores the start as month 13, day 45, with 3 shocks and -1 motion events. mktime normalises that date to 14 February 2025, which is later than the save time, so a duration taken up to that time is an error and gives 0. With the new check the start becomes 2024/03/01 09:30:10 and the motion count becomes 0, while the 3 shocks are kept.

The save has to change together with the load, or the repair would not last. After the example above, TARSK_INFO holds a usable start, but the file still begins with 2024/13/45. The present condition would copy that line back into the new record. With ParseTime added to the condition, the file's line is refused and the start formatted from TARSK_INFO is written instead. A valid first start is still kept exactly as before. Should TARSK_INFO itself hold zeros at that moment, zeros are written, and a later load with keep then falls back to the save time.

AppGetParkDuration needs its own check because a finished period may now legitimately have no start. Suppose the first line is "####/03/01 08:00:00", keep is 0 and the save time is 2024/03/01 09:30:10. ParseTime already fails there today and leaves the start zeroed. Where time_t has 64 bits, mktime can normalise year 0 and month 0 without returning -1, and the gap to 2024 is over sixty thousand million seconds. Narrowing that with int(end - start) gives a meaningless number. With IsClockTime on both ends the function takes its existing error path and returns 0.

I deliberately do not treat a start later than the save time as damage. The clock can be set back while the car is parked, so two valid times in the wrong order are possible without a damaged file. The duration already answers 0 for that order, and the load has no way of telling which of the two times is right. For the same reason the check looks at each time on its own and not at how they relate.

The stored text does not change at all: four lines, the same formats and the same length. Older files therefore load as they do now as long as their times are real and their counts lie between 0 and INT_MAX. The only new output is one error line when a continuing period has to borrow its start, so that the substituted time can be recognised in the log.

Tests should load a continuing period with an impossible start and expect the save time, then repeat it with both times damaged and expect the time now. A save after the first case should put the repaired start on the card. Further cases should pin 29 February in a leap and an ordinary year, a negative and an oversized count reading as 0, a finished period with a damaged start keeping zeros, and a duration of 0 for that period. A valid first start surviving a second save belongs there as well, since it is the behaviour that must not move.

@@ -2,6 +2,7 @@
 #include "app_park_event.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,20 +78,53 @@
     return true;
 }
 
-// False when fewer than six numbers are found, and *out is then left as it was. AppParkEventLoad
-// relies on that: it passes zeroed times and does not look at the answer.
+// 28 to 31, for a `month` from 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether `t` is a time a clock can show. The zeros that stand for "no time" are none, and neither
+// is a damaged date such as 2024/13/45.
+bool IsClockTime(const ParkTime& t)
+{
+    // System time counts from 1970, so an earlier year can only come from damage.
+    if (t.year < 1970 || t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// False when fewer than six numbers are found or when they name no time a clock can show, and *out
+// is then left as it was. AppParkEventLoad relies on that: it passes zeroed times, and zeros stand
+// for "no time".
 bool ParseTime(const std::string& line, ParkTime* out)
 {
     int v[6] = {};
     if (std::sscanf(line.c_str(), "%04d/%02d/%02d %02d:%02d:%02d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
         return false;
-    out->year = v[0];
-    out->month = uint8_t(v[1]);
-    out->day = uint8_t(v[2]);
-    out->hour = uint8_t(v[3]);
-    out->minute = uint8_t(v[4]);
-    out->second = uint8_t(v[5]);
+    // A field read as "-1" becomes 255 here, which is above the limit of every field.
+    ParkTime t{};
+    t.year = v[0];
+    t.month = uint8_t(v[1]);
+    t.day = uint8_t(v[2]);
+    t.hour = uint8_t(v[3]);
+    t.minute = uint8_t(v[4]);
+    t.second = uint8_t(v[5]);
+    if (!IsClockTime(t)) return false;
+    *out = t;
     return true;
+}
+
+// The number a count line starts with. A line without digits, a negative number and one too large
+// for an int all read as no events.
+int ParseCount(const std::string& line)
+{
+    // strtoll stops at its own limits when there are too many digits, so the range test covers
+    // that case as well.
+    const long long n = std::strtoll(line.c_str(), nullptr, 10);
+    return n < 0 || n > INT_MAX ? 0 : int(n);
 }
 
 // mktime reads the fields as local time and answers -1 for a time it cannot represent, which
@@ -211,8 +245,12 @@
             ::close(fd);
             // A period that spans several power-ons keeps its first start;
             // only a time line of the record's form is taken, so a damaged
-            // file cannot push the counts out of the record.
-            if (n == kSize && old[0] != '\0' && IsTimeLine(old)) {
+            // file cannot push the counts out of the record. The line must
+            // also name a real time, or a damaged start would be carried
+            // from save to save.
+            ParkTime kept{};
+            if (n == kSize && old[0] != '\0' && IsTimeLine(old) &&
+                ParseTime(std::string(old, kTimeLength), &kept)) {
                 // Copies the 19 characters and the line end, then closes the string at index 20.
                 // The start from TARSK_INFO, formatted above, is thereby replaced by the one saved
                 // first.
@@ -236,7 +274,8 @@
 int AppParkEventLoad(int keep)
 {
     // Done before the file is looked at, so the early returns below leave a fresh period that
-    // starts now with counts of 0.
+    // starts now with counts of 0. The start set here also serves a period that goes on from a
+    // record in which neither time can be read.
     NewParkPeriod(Now());
     if (!FileExists()) {
         AppLog(3, "Park Event File is not exist.\n");
@@ -270,11 +309,17 @@
             p = eol ? eol + 1 : end;
         }
         ParkTime start{}, stopTime{};
-        ParseTime(lines[0], &start);
-        ParseTime(lines[3], &stopTime);
-        // atoi gives 0 for a line without digits, so such a count reads as no events.
-        gsensor = std::atoi(lines[1].c_str());
-        motion = std::atoi(lines[2].c_str());
+        const bool startRead = ParseTime(lines[0], &start);
+        const bool stopRead = ParseTime(lines[3], &stopTime);
+        if (!startRead && keep) {
+            // A period that goes on needs a start. The last save lies inside the period, so its
+            // time is the nearest one known; without it the start stays at the time now. A
+            // finished period keeps the zeros, which say that its start is not known.
+            start = stopRead ? stopTime : g_tarskInfo.parkStartTime;
+            AppLog(-1, "Park Event File On Time Error. start from " PARK_TIME_FMT "\n", PARK_TIME_ARGS(start));
+        }
+        gsensor = ParseCount(lines[1]);
+        motion = ParseCount(lines[2]);
         g_tarskInfo.parkStartTime = start;
         g_tarskInfo.parkEndTime = stopTime;
         g_tarskInfo.parkGsensorEventNum = gsensor;
@@ -345,9 +390,12 @@
     AppLog(0, "Park Duration ON:" PARK_TIME_FMT " ~ OFF:" PARK_TIME_FMT "\n", PARK_TIME_ARGS(on), PARK_TIME_ARGS(off));
     const time_t start = CalendarSeconds(on);
     const time_t end = CalendarSeconds(off);
+    // Both must be real times, since mktime would turn the zeros of a missing start into a date
+    // some 2000 years back and the difference would not fit an int.
+    const bool known = IsClockTime(on) && IsClockTime(off);
     // Both conversions must succeed and the end must be later: 08:00:00 to 09:30:10 on one day
     // gives 5410 seconds, while equal times count as an error and give 0.
-    if (start != time_t(-1) && end != time_t(-1) && start < end) {
+    if (known && start != time_t(-1) && end != time_t(-1) && start < end) {
         const int seconds = int(end - start);
         AppLog(0, "Park Duration : %d\n", seconds);
         return seconds;
